When a stored offer or works order is refused, the reason usually says only what kind of thing is wrong. A wage that differs from the offer's gives the same text as a clause that differs, a badly written number is not identified, and a seats order for another club just "no corresponde a la obra". The player cannot tell what was damaged. The Spanish reasons about a wrong club, player, shirt, wage, clause, contract years or seating capacity should state the offending value, and the expected one or the capacity limits where they apply. Today's wording should stay as the start of each reason. Which orders are accepted or refused must not change.

checkOffer and checkWorks compare a stored statement with what the game would have written and return a Spanish reason when they differ. That reason reaches the user: the callers pass terms.error() to refusedOfferText or refusedWorksText and put the result in a message. The order is withdrawn at that point, so the message is probably the only account of what was wrong with it. It should therefore carry the values that the check already holds.

At present the values are thrown away. In checkOffer, n holds the six numbers read from the statement, and the parameters hold the row's wage, clause and player and the user's club. Each comparison has both sides in hand and then returns a fixed sentence. The worst case is the combined test on n[2] and n[3], where one text covers a wrong wage, a wrong clause and both together.

The loop that reads the captures has the same weakness. It knows from i which capture plainNumber rejected, but the reason is always "la orden guardada tiene un número mal escrito". There are six candidates, so that sentence leaves the reader guessing. A fixed array of six names, in the same order as the captures, is enough to say where the bad number stands, and the captured digits show what it looks like.

In checkWorks, one sentence, "la orden guardada no corresponde a la obra", serves three situations: a seats statement that does not match the expected form, a capacity that plainNumber rejects, and a whole text that differs from what facilityStatement writes. The third includes an order that is right in everything but the club. checkOffer has its own reason for another club, so the works side ought to be able to say the same.

I keep every existing sentence as the start of its reason and put the detail after it. The wording is already established in the messages, and a check that looks for the current phrase at the start of a reason still finds it. A test that compares one of these reasons in full would need the longer text, and that still has to be checked in the existing tests. The sentence for a statement that is not a transfer at all stays as it is, because no single value is to blame there.

For values that should equal another, a small mismatch function gives one common ending, such as " (lleva 7 y debía llevar 5)". It serves the club, player, wage and clause in an offer, and the club in a works order. The shirt number and the contract years have no single expected value, so they use a shorter ending that states only what the statement carries. The years sentence already names its limits, 1 to 6.

The wage and the clause remain one check in the fixed order, but their differences are collected in a QStringList and joined with " y ". Returning at the first difference would be shorter, but it would hide a wrong clause behind a wrong wage, although both belong to the same complaint. When both differ, the reader sees both pairs of numbers.

Take an offer statement with ficha=900 for a row whose wage is 1000, with everything else in order. The present lines give "la orden guardada no lleva los términos de la oferta". The new lines give "la orden guardada no lleva los términos de la oferta: la ficha (lleva 900 y debía llevar 1000)". If the statement has ficha=0900 instead, plainNumber rejects the leading zero, and the reason becomes "la orden guardada tiene un número mal escrito en la ficha (0900)".

Naming the other club of a works order needs more care, because the statement's form belongs to facilityStatement and varies with the entry. I do not want a second description of that form here. Instead, clubOfWorks takes the last number in the statement, asks facilityStatement for the text of that club with the same entry and value, and returns the club only when that text equals the whole statement. If anything else is wrong too, it returns nothing and the general sentence stands alone.

Consider "update estadios set min_gradas=20000 where idequipo=7" when the user's club is 5. The capacity lies between MinCapacity and MaxCapacity, so today the final comparison fails with "la orden guardada no corresponde a la obra". With the new lines the same comparison fails, clubOfWorks finds 7, and the reason continues ": es para otro club (lleva 7 y debía llevar 5)". The club returned can never be the user's own, because the statement has already been found different from the text for userClub.

clubOfWorks narrows a qint64 to int, which deserves a thought. A stored number too large for an int would be narrowed to some other number, but facilityStatement would then write that other number, and the text could not equal the statement. The comparison therefore rejects it without a separate range test, and the comment on the function says so.

Quoting raw digits brings one new risk. The captures accept a run of any length, so a damaged statement could fill the message box with digits. quotedDigits cuts a run after eighteen digits and appends three dots. Eighteen is the limit plainNumber already applies, so I give that limit the name MaxDigits and use it in both places. A number within the limit is always quoted whole, including one refused for its leading zero.

Acceptance must not move. The comparisons keep their bounds and their order, and in the seats branch the two halves of the first condition are merely tested one after the other, so that an unreadable capacity gets its own detail. A capacity of 900 is still refused as out of range before the club is considered, and its reason now ends "(lleva 900 y va de 1500 a 32767)". No statement that passes today reaches any of the new text.

Tests should pin down the complete reason for a wrong wage alone, a wrong clause alone and both together, since that is where the present text is most ambiguous. They should also cover a leading zero in one capture, a run of more than eighteen digits, and a seats order for another club. One more case is worth having: a works order wrong in both its club and its column, which must still give the general sentence without naming a club.

@@ -2,7 +2,9 @@
  * Offers and stadium works that wait to be settled keep the statement that completes them as text,
  * and this code turns that text back into checked terms. checkOffer and checkWorks read a stored
  * statement against the one exact form the game writes, the row's own values and the user's club,
- * and refuse anything else with a reason in Spanish. applyOffer and applyWorks then make the
+ * and refuse anything else with a reason in Spanish. The reasons for a wrong club, player, shirt,
+ * wage, clause, contract years or seating capacity also quote the stored value, so that the user
+ * can tell what was damaged. applyOffer and applyWorks then make the
  * change with bound values, so the stored text is never run. The rest words the messages: refusals
  * of orders that cannot apply, and how the selling club and the player answer an offer.
  */
@@ -12,27 +14,68 @@
 #include "unicase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace career::pending {
 
 namespace {
+
+// The longest number read from a statement: eighteen digits always fit in a qint64.
+constexpr int MaxDigits = 18;
 
 // Plain decimal digits, no sign and no leading zero, that fit a 64-bit number.
 bool plainNumber(const QString &text, qint64 &out)
 {
-    // Eighteen digits always fit in a qint64, so toLongLong cannot overflow here; "0" passes, but
-    // "07" and "" do not.
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.front() == u'0'))
+    // Within MaxDigits toLongLong cannot overflow; "0" passes, but "07" and "" do not.
+    if (text.isEmpty() || text.size() > MaxDigits || (text.size() > 1 && text.front() == u'0'))
         return false;
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok;
 }
 
+// Digits of a stored statement as a reason quotes them. A damaged statement can hold a run of any
+// length, so a run longer than MaxDigits is cut to keep the message readable.
+QString quotedDigits(const QString &digits)
+{
+    if (digits.size() <= MaxDigits)
+        return digits;
+    return digits.left(MaxDigits) + QStringLiteral("...");
+}
+
+// The end of a reason about a value that breaks a limit: " (lleva 7)".
+QString carried(qint64 stored)
+{
+    return QStringLiteral(" (lleva %1)").arg(stored);
+}
+
+// The end of a reason about a value that should be another: " (lleva 7 y debía llevar 5)".
+QString mismatch(qint64 stored, qint64 expected)
+{
+    return QStringLiteral(" (lleva %1 y debía llevar %2)").arg(stored).arg(expected);
+}
+
+// The club a works statement is for, when it is exactly what the catalogue writes for some club;
+// nothing when anything else in it is wrong. The last number is tried as the club. One too large
+// for an int cannot pass, because the text written for the narrowed number differs.
+std::optional<int> clubOfWorks(const QString &statement, const stadium::WorksEntry &entry, int value)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)$"));
+    const auto m = lastNumber.match(statement);
+    qint64 club = 0;
+    if (!m.hasMatch() || !plainNumber(m.captured(1), club))
+        return std::nullopt;
+    if (statement != stadium::facilityStatement(entry, int(club), value))
+        return std::nullopt;
+    return int(club);
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first that fails names the reason, so a statement wrong
-// in both club and player is reported as "otro club".
+// in both club and player is reported as "otro club". The wage and the clause are one check, and
+// its reason gives both when both differ.
 Outcome<OfferTerms> checkOffer(const QString &statement, int userClub, qint64 rowWage, qint64 rowClause, int rowPlayer)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -44,21 +87,39 @@
         return R::failure(QStringLiteral("la orden guardada no es la de un fichaje"));
     // n holds the six captures in statement order: club, shirt, wage, clause, years, player.
     qint64 n[6];
-    for (int i = 0; i < 6; ++i)
-        if (!plainNumber(m.captured(i + 1), n[i]))
-            return R::failure(QStringLiteral("la orden guardada tiene un número mal escrito"));
+    // The same six as the reasons name them.
+    static const QString names[6] = {
+        QStringLiteral("el club"),
+        QStringLiteral("el dorsal"),
+        QStringLiteral("la ficha"),
+        QStringLiteral("la cláusula"),
+        QStringLiteral("los años de contrato"),
+        QStringLiteral("el jugador"),
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QString digits = m.captured(i + 1);
+        if (!plainNumber(digits, n[i]))
+            return R::failure(QStringLiteral("la orden guardada tiene un número mal escrito en %1 (%2)")
+                                  .arg(names[i], quotedDigits(digits)));
+    }
     if (n[0] != userClub)
-        return R::failure(QStringLiteral("la orden guardada es para otro club"));
+        return R::failure(QStringLiteral("la orden guardada es para otro club") + mismatch(n[0], userClub));
     if (!db::fitsWhole16(n[1]))
-        return R::failure(QStringLiteral("el dorsal de la orden guardada está fuera de rango"));
-    if (n[2] != rowWage || n[3] != rowClause)
-        return R::failure(QStringLiteral("la orden guardada no lleva los términos de la oferta"));
+        return R::failure(QStringLiteral("el dorsal de la orden guardada está fuera de rango") + carried(n[1]));
+    QStringList wrongTerms;
+    if (n[2] != rowWage)
+        wrongTerms.append(names[2] + mismatch(n[2], rowWage));
+    if (n[3] != rowClause)
+        wrongTerms.append(names[3] + mismatch(n[3], rowClause));
+    if (!wrongTerms.isEmpty())
+        return R::failure(QStringLiteral("la orden guardada no lleva los términos de la oferta: ")
+                          + wrongTerms.join(QStringLiteral(" y ")));
     // Years must be 1 to 6: "años_contrato=7" is refused even when every other value matches the
     // row.
     if (n[4] < 1 || n[4] > 6)
-        return R::failure(QStringLiteral("los años de contrato de la orden guardada no son de 1 a 6"));
+        return R::failure(QStringLiteral("los años de contrato de la orden guardada no son de 1 a 6") + carried(n[4]));
     if (n[5] != rowPlayer)
-        return R::failure(QStringLiteral("la orden guardada es para otro jugador"));
+        return R::failure(QStringLiteral("la orden guardada es para otro jugador") + mismatch(n[5], rowPlayer));
     return OfferTerms{userClub, int(n[1]), n[2], n[3], int(n[4]), rowPlayer};
 }
 
@@ -93,17 +154,28 @@
         const auto m = form.match(statement);
         // For example "update estadios set min_gradas=20000 where idequipo=5" gives seats 20000,
         // which must then lie between MinCapacity and MaxCapacity.
+        if (!m.hasMatch())
+            return R::failure(QStringLiteral("la orden guardada no corresponde a la obra"));
+        const QString digits = m.captured(1);
         qint64 seats = 0;
-        if (!m.hasMatch() || !plainNumber(m.captured(1), seats))
-            return R::failure(QStringLiteral("la orden guardada no corresponde a la obra"));
+        if (!plainNumber(digits, seats))
+            return R::failure(QStringLiteral("la orden guardada no corresponde a la obra: "
+                                             "el aforo está mal escrito (%1)")
+                                  .arg(quotedDigits(digits)));
         if (seats < stadium::MinCapacity || seats > stadium::MaxCapacity)
-            return R::failure(QStringLiteral("el aforo de la orden guardada está fuera de rango"));
+            return R::failure(QStringLiteral("el aforo de la orden guardada está fuera de rango "
+                                             "(lleva %1 y va de %2 a %3)")
+                                  .arg(seats).arg(stadium::MinCapacity).arg(stadium::MaxCapacity));
         value = int(seats);
     }
     // The whole text must equal what the catalogue writes for this club and value, so a different
-    // club id or any extra text is refused.
-    if (statement != stadium::facilityStatement(*entry, userClub, value))
-        return R::failure(QStringLiteral("la orden guardada no corresponde a la obra"));
+    // club id or any extra text is refused. When only the club is wrong, the reason says so.
+    if (statement != stadium::facilityStatement(*entry, userClub, value)) {
+        const QString reason = QStringLiteral("la orden guardada no corresponde a la obra");
+        if (const auto club = clubOfWorks(statement, *entry, value))
+            return R::failure(reason + QStringLiteral(": es para otro club") + mismatch(*club, userClub));
+        return R::failure(reason);
+    }
     return WorksTerms{entry, userClub, value};
 }
 
